The long-run ASCII tests cover the GBK and UTF-8 decoders for terminated strings, but not enc_GBK_to_unicode and enc_utf8_to_unicode, which take a length in bytes. A decoder that reads past that length inside an ASCII run would go unnoticed. The tests also never expect result 0, so nothing checks a long run that is interrupted by a character that cannot be converted.

Please cover both length-based decoders at varying lengths, capacities and character positions. Also check, for decoders and encoders, that an unconvertible character gives result 0 with the text before it written and counted.

ExpectCodes is tied to one calling convention today. It takes a ToCodes pointer and calls it with strText.c_str(), an output buffer and a count, so the only input end it can describe is the terminator. The header also declares enc_GBK_to_unicode and enc_utf8_to_unicode, which take nLen between the input and the output. Their signature does not match ToCodes, so they cannot be passed to this helper at all.

That matters because the length is a different kind of end. A terminator is a byte that the decoder meets in the data, whereas a length can fall between two ordinary ASCII characters with more ASCII behind it. Code that handles several characters at a time, as these decoders probably do, can respect a terminator and still run past a length. The input must therefore continue after the length, or an overrun has nothing to show.

The second gap is in the expected result. Both helpers choose between 2 and 1: ExpectCodes compares nFit with codes.size(), and ExpectText compares nWritten with strText.size(). The header defines a third result, 0, for a character that cannot be converted, and promises that the text before it is written and counted. Suppose 40 ASCII characters precede such a character and I pass the 40 expected codes with ample room. The present ExpectCodes then demands result 1, although the documented result is 0. Passing the full list of 101 codes does not help, because the helper then demands 1 and a count of 101.

I want to keep the existing checks in one place, because they are the valuable part: the count, the comparison of the output, and the guard slot holding 0xEEEEEEEE past the room. So the body of ExpectCodes becomes a template, CheckCodes, which receives any callable that takes the output and the count. Two ExpectCodes overloads sit on top of it. One calls a terminated-string decoder, the other passes nLen as well. Existing calls keep their form and their meaning.

I could instead copy the helper for the second signature, but then two sets of guard checks would have to stay in step. I could also cut the string with substr and hand over a shorter copy. That would put a terminator directly at the length and hide the very overrun I am looking for. The overload therefore takes the whole text and the length separately.

For the result, a parameter nWhole with the default 1 is enough in both helpers. It is the result expected when all the expected output fits, and a caller passes 0 when an unconvertible character follows that output. The branch for 2 stays as it is, so a capacity stop is judged as before. In ExpectText the nMax check still applies when the result is 2, and a result of 0 does not enter it.

The new length test uses RunWithCharacterAt(40) and lets the length end after each character from the first to the last. For nCodes 40 both lengths are 40 bytes, the text ends directly before the Chinese character, and the expected count is 40 with result 1. For nCodes 41 the character is included, so the GBK length is 42 and the UTF-8 length is 43, while the count is 41. The output has room for the whole text and six more code points, so a decoder that goes on past the length returns a count that is too high, and the ASSERT_EQ on nMemb catches it.

I keep the lengths on character boundaries. The header says that a GBK lead byte at the end is paired with the byte after the input, and that a UTF-8 sequence may end after the length. Those are separate rules with their own behaviour, and they do not concern ASCII runs. I also start at one character, since a length of 0 exercises no run.

For the failing character I need input that is invalid under the documented contract and does not depend on the neighbouring bytes. The bytes FF FF work for both decoders: the header accepts only ASCII or a two-byte character in GBK, and a second FF cannot continue a UTF-8 sequence either. For the encoders, 0x80000000 is the first value for which the UTF-8 encoder returns 0, and GBK has no such character. The test replaces the Chinese character in each form with these values, so no new way of building the text is needed.

With nAt 40, each of the six conversions must then return 0 and a count of 40, with the first 40 characters in the output. With nAt 0 the count must be 0, and with nAt equal to kRun the whole run is written first. The room is again the UTF-8 length plus 6. That leaves the UTF-8 encoder its six free bytes when it reaches the bad value, so a full output cannot be confused with the failure. I leave out tight capacities combined with a bad character, because the header does not say whether 2 or 0 wins when both apply.

Finally, the two existing tests should run the length-based decoders as well. In EndAtAnyCharacter this covers each position of the Chinese character. In StopAtAnyCapacity it covers each room from the smallest upwards, including a room of 6, where 101 codes must give result 2 and a count of 6. The full byte size of the text is the length there, so the expected codes are the same as for the terminated form.

@@ -40,26 +40,46 @@
 }
 
 using ToCodes = int(const char* pInput, uint32_t* pOutput, int* nMembOut);
+using ToCodesOfLength = int(const char* pInput, int nLen, uint32_t* pOutput, int* nMembOut);
 using FromCodes = int(const uint32_t* pInput, char* pOutput, int* nMembOut);
 
-// With room for nRoom code points, expects result 2 when the codes do not all fit and 1 otherwise.
+// With room for nRoom code points, expects result 2 when the codes do not all fit and nWhole
+// otherwise: 1 at the end of the input, 0 when an unconvertible character follows the codes.
 // Example: nRoom 6 and 101 codes give nFit 6, result 2 and a count of 6.
-void ExpectCodes(ToCodes* pfnConvert, const std::string& strText,
-                 const std::vector<uint32_t>& codes, size_t nRoom) {
+template <typename Convert>
+void CheckCodes(const Convert& convert, const std::vector<uint32_t>& codes, size_t nRoom,
+                int nWhole) {
   // One slot past the room holds 0xEEEEEEEE, so a write beyond the room is detected.
   std::vector<uint32_t> output(nRoom + 1, 0xEEEEEEEE);
   int nMemb = static_cast<int>(nRoom);
   const size_t nFit = std::min(nRoom, codes.size());
-  EXPECT_EQ(nFit < codes.size() ? 2 : 1, pfnConvert(strText.c_str(), output.data(), &nMemb));
+  EXPECT_EQ(nFit < codes.size() ? 2 : nWhole, convert(output.data(), &nMemb));
   // ASSERT rather than EXPECT, because the comparison below uses nMemb as a length.
   ASSERT_EQ(static_cast<int>(nFit), nMemb);
   EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + nMemb, output.begin()));
   EXPECT_EQ(0xEEEEEEEEU, output.back());
 }
 
-// nMax: the bytes that must be left before any character is written.
+void ExpectCodes(ToCodes* pfnConvert, const std::string& strText,
+                 const std::vector<uint32_t>& codes, size_t nRoom, int nWhole = 1) {
+  const auto convert = [&](uint32_t* pOutput, int* nMembOut) {
+    return pfnConvert(strText.c_str(), pOutput, nMembOut);
+  };
+  CheckCodes(convert, codes, nRoom, nWhole);
+}
+
+// The same for the first nLen bytes of the text.
+void ExpectCodes(ToCodesOfLength* pfnConvert, const std::string& strText, size_t nLen,
+                 const std::vector<uint32_t>& codes, size_t nRoom, int nWhole = 1) {
+  const auto convert = [&](uint32_t* pOutput, int* nMembOut) {
+    return pfnConvert(strText.c_str(), static_cast<int>(nLen), pOutput, nMembOut);
+  };
+  CheckCodes(convert, codes, nRoom, nWhole);
+}
+
+// nMax: the bytes that must be left before any character is written. nWhole: as for CheckCodes.
 void ExpectText(FromCodes* pfnConvert, std::vector<uint32_t> codes, const std::string& strText,
-                size_t nMax, size_t nRoom) {
+                size_t nMax, size_t nRoom, int nWhole = 1) {
   // The _str encoders read up to a zero code point. codes is a copy, so the caller's vector keeps
   // its size.
   codes.push_back(0);
@@ -70,7 +90,7 @@
   ASSERT_LE(nWritten, strText.size());
   EXPECT_EQ(strText.substr(0, nWritten), strOutput.substr(0, nWritten));
   EXPECT_EQ('\xEE', strOutput.back());
-  EXPECT_EQ(nWritten < strText.size() ? 2 : 1, nRet);
+  EXPECT_EQ(nWritten < strText.size() ? 2 : nWhole, nRet);
   if (nRet == 2) {
     // A stop must come only once fewer than nMax bytes remain. Example for UTF-8 (nMax 6): with
     // nRoom 50, a stop after 45 bytes is right (45 + 6 > 50), but a stop after 44 bytes is not.
@@ -86,6 +106,8 @@
     // character, write everything. The GBK text is shorter, and there are fewer code points than
     // bytes, so every conversion here returns 1.
     const size_t nRoom = forms.strUtf8.size() + 6;
+    ExpectCodes(enc_GBK_to_unicode, forms.strGbk, forms.strGbk.size(), forms.codes, nRoom);
+    ExpectCodes(enc_utf8_to_unicode, forms.strUtf8, forms.strUtf8.size(), forms.codes, nRoom);
     ExpectCodes(enc_GBK_to_unicode_str, forms.strGbk, forms.codes, nRoom);
     ExpectCodes(enc_utf8_to_unicode_str, forms.strUtf8, forms.codes, nRoom);
     ExpectText(enc_unicode_to_GBK_str, forms.codes, forms.strGbk, 2, nRoom);
@@ -99,6 +121,8 @@
   const stForms forms = RunWithCharacterAt(40);
   for (size_t nRoom = 6; nRoom <= forms.strUtf8.size() + 6; ++nRoom) {
     SCOPED_TRACE(nRoom);
+    ExpectCodes(enc_GBK_to_unicode, forms.strGbk, forms.strGbk.size(), forms.codes, nRoom);
+    ExpectCodes(enc_utf8_to_unicode, forms.strUtf8, forms.strUtf8.size(), forms.codes, nRoom);
     ExpectCodes(enc_GBK_to_unicode_str, forms.strGbk, forms.codes, nRoom);
     ExpectCodes(enc_utf8_to_unicode_str, forms.strUtf8, forms.codes, nRoom);
     ExpectText(enc_unicode_to_GBK_str, forms.codes, forms.strGbk, 2, nRoom);
@@ -106,4 +130,42 @@
   }
 }
 
+// The length ends the input after each character in turn, while the text goes on behind it. There is
+// room for more than the whole text, so a block read past the length gives too high a count.
+TEST(AsciiRuns, EndAtAnyLength) {
+  const stForms forms = RunWithCharacterAt(40);
+  const size_t nRoom = forms.codes.size() + 6;
+  for (size_t nCodes = 1; nCodes <= forms.codes.size(); ++nCodes) {
+    SCOPED_TRACE(nCodes);
+    const std::vector<uint32_t> codes(forms.codes.begin(),
+                                      forms.codes.begin() + static_cast<ptrdiff_t>(nCodes));
+    // The Chinese character is one code point, but two bytes in GBK and three in UTF-8.
+    const size_t nGbk = nCodes > 40 ? nCodes + 1 : nCodes;
+    const size_t nUtf8 = nCodes > 40 ? nCodes + 2 : nCodes;
+    ExpectCodes(enc_GBK_to_unicode, forms.strGbk, nGbk, codes, nRoom);
+    ExpectCodes(enc_utf8_to_unicode, forms.strUtf8, nUtf8, codes, nRoom);
+  }
+}
+
+// An unconvertible character gives result 0; the run before it is still written and counted.
+TEST(AsciiRuns, FailAtAnyCharacter) {
+  for (size_t nAt = 0; nAt <= kRun; ++nAt) {
+    SCOPED_TRACE(nAt);
+    stForms forms = RunWithCharacterAt(nAt);
+    // FF FF is no character in GBK or UTF-8, and neither encoding has one for 0x80000000.
+    forms.strGbk.replace(nAt, 2, "\xFF\xFF");
+    forms.strUtf8.replace(nAt, 3, "\xFF\xFF");
+    forms.codes[nAt] = 0x80000000U;
+    const std::string strBefore = forms.strUtf8.substr(0, nAt);
+    const std::vector<uint32_t> codes(strBefore.begin(), strBefore.end());
+    const size_t nRoom = forms.strUtf8.size() + 6;
+    ExpectCodes(enc_GBK_to_unicode, forms.strGbk, forms.strGbk.size(), codes, nRoom, 0);
+    ExpectCodes(enc_utf8_to_unicode, forms.strUtf8, forms.strUtf8.size(), codes, nRoom, 0);
+    ExpectCodes(enc_GBK_to_unicode_str, forms.strGbk, codes, nRoom, 0);
+    ExpectCodes(enc_utf8_to_unicode_str, forms.strUtf8, codes, nRoom, 0);
+    ExpectText(enc_unicode_to_GBK_str, forms.codes, strBefore, 2, nRoom, 0);
+    ExpectText(enc_unicode_to_utf8_str, forms.codes, strBefore, 6, nRoom, 0);
+  }
+}
+
 }  // namespace
